The advanced settings panel offers the inter-key delay but not the receiving sensitivity, although the device library can read and set both. Someone who tunes the receiver in the GUI therefore cannot see or change its sensitivity there.

Please add a labelled sensitivity choice, 0 to 3, to the panel. It should show the receiver's value whenever the panel loads its settings, without writing it back, and be disabled when the value cannot be read. A user's change should go through the same approval as the other settings. If the write fails, the panel should read the settings again. The existing controls must behave as before.

The panel mirrors five receiver settings: four check boxes and the inter-key delay combo. The library also declares `zk_get_sensitivity` and `zk_set_sensitivity`, with values 0 to 3, but `refreshSettings` never calls the getter and `attachControls` connects nothing that could lead to the setter. A user who opens this panel has no sign that the setting exists.

Sensitivity fits here at little cost. The memory layout puts its bits in settings byte A, next to the inter-key bits, and `refreshSettings` already holds an `EepromSnapshot` so that five settings come from two bytes. A sixth getter called inside that scope should probably need no further read of the receiver. Only the count in the snapshot's comment becomes wrong, so I correct it to six.

The natural control is a combo with a label, like the delay. A check box cannot express four levels, and a slider would send a write for each step it is dragged across. I place the new pair directly below `delayCombo` and above `upgradeButton`, so the two numeric settings sit together and the upgrade button stays below the settings.

The pointers to the existing controls are members of the class, and I want this change to stay inside the implementation file. I therefore give the new combo and its label object names and look them up with `findChild`. The lookup is cheap for a panel this small. The cost is that a mistyped name would fail at run time instead of at compile time, so both names are constants that the creating code and the lookups share.

The delay combo derives its index by subtracting from `kMaxInterkeyDelay`. I do not want a second piece of arithmetic like that for sensitivity. Each sensitivity item carries its number as item data instead, so loading uses `findData` and writing uses `itemData`. The items still run from highest to lowest, which matches the delay combo, but neither direction depends on that order.

Both combos need the same loading rule: a usable index enables the combo and its label and selects the item, and anything else disables both and leaves the current index alone. The delay code has this rule inline today. Once a second combo needs it, I prefer one helper, `loadCombo`, which takes an index and checks it against the number of items. A copy of the inline version could drift away from the first.

That helper must not alter the delay. With a reading of 2, the present lines find `known` true and select index 5, shown as "2". Under the new lines the index is again 7 minus 2, which is 5, and the combo has eight items, so the same item is selected. With a reading of -16, `known` is false at present and both widgets are disabled. The new index is 23, which is past the last item, so they are disabled as well. A reading of 8 gives index -1 and is rejected too.

For sensitivity, a reading of 2 today has no effect on the panel, because nothing asks for it. Under the new lines `findData` returns index 1, since the items are 3, 2, 1 and 0, and the combo shows "2". A reading of -16, the documented result for a failed transfer, matches no item. `findData` then returns -1, and the combo and its label are disabled.

Loading must not write anything back. `setCurrentIndex` emits `currentIndexChanged`, which is why `detachControls` runs before any value is loaded. The new combo has to join that step, or a periodic reading that differs from the shown value would be sent to the receiver as if the user had chosen it. It also has to be detached so that repeated refreshes do not stack connections. A single loop over the two combos covers this.

The class has a named slot for each existing control, but a new one would have to be declared in the header. I use a lambda with `this` as its context object instead. Qt records the context object as the receiver of the connection, so `disconnect` with a null slot removes the lambda just as it removes a member slot. The lambda is created inside a member function, so it may also call the private `kept`.

The change goes through `kept` with a text in the same form as the others, such as "sensitivity 2". The header says that `kept` returns false after putting the controls back as the receiver has them, so on refusal the lambda simply returns. That path detaches the very connection that is executing. Qt keeps the slot object alive until the call ends, so this is safe. The word "sensitivity" is probably also what the command-line tool calls this setting, but that still has to be checked, because the history keeps this text.

If `zk_set_sensitivity` returns a negative code, the combo would go on showing a level that the receiver did not take. The new handler therefore refreshes at once in that case. It passes `m_connected` and not a literal true, because the approval callback may ask the user something, and the receiver could be gone by the time it returns. A refresh with true would then enable a panel that should stay disabled. If the second reading fails too, the combo is disabled, which is still honest.

The disconnected case needs no code of its own. `refreshSettings(false)` disables the whole panel, and the new widgets are children of the group inside it. Filling the combo during construction is harmless too, because `attachControls` has not connected anything to it at that point. The comments that speak of one combo or five settings do need attention, as does the description at the top of the file.

A test should set the receiver to sensitivity 2, refresh, and expect "2" in an enabled combo with nothing written. It should then select "3" and expect the receiver to hold 3 after one write, even when several refreshes came first. With a keeper that refuses, the receiver and the combo should both stay at the old level, and the keeper should have been given "sensitivity 3". A failed reading should disable the combo and its label. The delay cases with readings of 2 and -16 are worth pinning as well, since their loading now goes through `loadCombo`.

@@ -1,6 +1,7 @@
 /*
- * Builds the advanced settings panel: four check boxes and an inter-key delay combo that mirror
- * receiver settings read through the zk_ calls, and a button that closes the panel and emits
+ * Builds the advanced settings panel: four check boxes, an inter-key delay combo and a receiving
+ * sensitivity combo that mirror receiver settings read through the zk_ calls. The sensitivity combo
+ * is not a class member and is found by its object name. A button closes the panel and emits
  * do_forced_update. refreshSettings loads the values while the controls' signals are disconnected,
  * so that loading never writes them back, and then reconnects them. A user's change then goes
  * through kept and, if it is allowed, on to the matching zk_set call. While the panel is shown and
@@ -26,6 +27,44 @@
   box->setObjectName(name);
   box->setToolTip(tip);
   return box;
+}
+
+// The sensitivity combo and its label are looked up by these object names.
+constexpr char kSensitivityComboName[] = "sensitivityCombo";
+constexpr char kSensitivityLabelName[] = "sensitivityLabel";
+
+// The range that zk_set_sensitivity accepts.
+constexpr int kMinSensitivity = 0;
+constexpr int kMaxSensitivity = 3;
+
+QLabel *makeSensitivityLabel(QWidget *parent, const QString &text, const QString &tip) {
+  auto *label = new QLabel(text, parent);
+  label->setObjectName(kSensitivityLabelName);
+  label->setToolTip(tip);
+  return label;
+}
+
+// The items run from highest to lowest, like the delay items. Each carries its value as item data,
+// so loading and writing do not depend on that order.
+QComboBox *makeSensitivityCombo(QWidget *parent) {
+  auto *combo = new QComboBox(parent);
+  combo->setObjectName(kSensitivityComboName);
+  for (int value = kMaxSensitivity; value >= kMinSensitivity; --value)
+    combo->addItem(QString::number(value), value);
+  return combo;
+}
+
+QComboBox *sensitivityCombo(const QWidget *panel) {
+  return panel->findChild<QComboBox *>(kSensitivityComboName);
+}
+
+// Selects the item at index. An index outside the items means the reading was not usable: the
+// combo and its label are disabled and the current index stays unchanged.
+void loadCombo(QComboBox *combo, QLabel *label, int index) {
+  const bool known = index >= 0 && index < combo->count();
+  combo->setEnabled(known);
+  label->setEnabled(known);
+  if (known) combo->setCurrentIndex(index);
 }
 
 // stateChanged delivers an int, so a partly checked state counts as 0.
@@ -69,6 +108,11 @@
                                             QT_TR_NOOP("1"), QT_TR_NOOP("0")};
   for (const char *item : kDelayItems) delayCombo->addItem(tr(item));
 
+  auto *levelLabel =
+      makeSensitivityLabel(group, tr("Sensitivity:"),
+                           tr("How sensitive the receiver is to remote signals,\nfrom 0 to 3"));
+  auto *levelCombo = makeSensitivityCombo(group);
+
   auto *column = new QVBoxLayout(group);
   column->addWidget(sleepBox);
   column->addWidget(noiseBox);
@@ -77,6 +121,8 @@
   column->addSpacing(8);
   column->addWidget(delayLabel);
   column->addWidget(delayCombo);
+  column->addWidget(levelLabel);
+  column->addWidget(levelCombo);
   column->addWidget(upgradeButton);
   column->addStretch(1);
 
@@ -114,24 +160,25 @@
 }
 
 // Detaching comes first because setChecked and setCurrentIndex emit the signals that would call
-// the setters and write back what was just read. An out-of-range delay disables the combo and its
-// label and leaves the current index unchanged.
+// the setters and write back what was just read. An out-of-range delay or sensitivity disables its
+// own combo and label and leaves that combo's current index unchanged.
 void AdvancedWindow::refreshSettings(bool connected) {
   m_connected = connected;
   detachControls();
   if (connected) {
     setEnabled(true);
-    const zk::EepromSnapshot snapshot;  // five settings from two bytes: each read once
+    const zk::EepromSnapshot snapshot;  // six settings from two bytes: each read once
     loadBox(sleepBox, zk_get_sleep_detect());
     loadBox(noiseBox, zk_get_noise_cancel());
     loadBox(profilesBox, zk_get_builtin_profile_support());
     loadBox(sequenceBox, zk_get_sequence_modifiers());
-    const int delay = zk_get_interkey_delay();
-    const bool known = delay >= 0 && delay <= kMaxInterkeyDelay;
-    delayCombo->setEnabled(known);
-    delayLabel->setEnabled(known);
-    // For example, delay 2 with a maximum of 7 selects index 5, shown as "2".
-    if (known) delayCombo->setCurrentIndex(kMaxInterkeyDelay - delay);
+    // For example, delay 2 with a maximum of 7 selects index 5, shown as "2". A negative delay
+    // gives an index past the last item, and a delay above the maximum gives a negative index.
+    loadCombo(delayCombo, delayLabel, kMaxInterkeyDelay - zk_get_interkey_delay());
+    // findData returns -1 for a reading that no item carries, such as a negative result.
+    QComboBox *levelCombo = sensitivityCombo(this);
+    loadCombo(levelCombo, findChild<QLabel *>(kSensitivityLabelName),
+              levelCombo->findData(zk_get_sensitivity()));
   } else {
     setEnabled(false);
   }
@@ -143,7 +190,8 @@
 void AdvancedWindow::detachControls() {
   for (QCheckBox *box : {sleepBox, noiseBox, profilesBox, sequenceBox})
     disconnect(box, &QCheckBox::stateChanged, this, nullptr);
-  disconnect(delayCombo, &QComboBox::currentIndexChanged, this, nullptr);
+  for (QComboBox *combo : {delayCombo, sensitivityCombo(this)})
+    disconnect(combo, &QComboBox::currentIndexChanged, this, nullptr);
 }
 
 void AdvancedWindow::attachControls() {
@@ -152,6 +200,14 @@
   connect(profilesBox, &QCheckBox::stateChanged, this, &AdvancedWindow::pr_box_clicked);
   connect(sequenceBox, &QCheckBox::stateChanged, this, &AdvancedWindow::sm_box_clicked);
   connect(delayCombo, &QComboBox::currentIndexChanged, this, &AdvancedWindow::ik_delay_changed);
+  // With this as the context object, detachControls removes the lambda like any other slot. A
+  // failed write reads the settings again, because the combo already shows the new value.
+  QComboBox *levelCombo = sensitivityCombo(this);
+  connect(levelCombo, &QComboBox::currentIndexChanged, this, [this, levelCombo](int index) {
+    const int value = levelCombo->itemData(index).toInt();
+    if (!kept(QString("sensitivity %1").arg(value))) return;
+    if (zk_set_sensitivity(value) < 0) refreshSettings(m_connected);
+  });
 }
 
 // With no m_keep every change goes ahead. Otherwise m_keep gets the command text, and a refusal
